Several canvas tests check runs of pixels with hand-written loops, and each reports trouble in its own way. The dash check can give a failure per column, the pentagram check gives a bare count without a position, and the hatch check stops the whole test at the first wrong pixel. The far-away ellipse and wide-line checks look at only three sample columns or rows. Make these checks read alike and cover the full strip they describe. Each should fail once, saying how many pixels are wrong and where the first one is. No present check may be lost.

The tests at issue all ask the same question: does every pixel in some rectangle have the colour that a simple rule gives? Each one answers it with its own loop. The dash check walks columns 0 to 47 of row 2, the pentagram check walks the 100 by 100 surface, and the hatch check walks columns 3 to 36 of rows 5 to 37. The loops differ only in their bounds and in the expected colour, so the walking is duplicated and the interesting part is buried in it.

The more practical trouble is what happens on failure, because each loop has its own policy. The dash loop uses EXPECT_EQ per column, so one broken pattern prints many failures. The pentagram loop sums mismatches to avoid up to 10,000 failures, as its comment says, but then reports only the number and the mode. The hatch loop uses ASSERT_EQ, which does give a position but leaves the test at once, so the styles later in the table are not examined.

The ellipse and wide-line checks have a different weakness. They loop over three sample positions, such as columns 0, 20 and 39, and check a few rows at each. The comments around them speak of an outline that runs straight across the surface and a side that stays on column 20, which are statements about the full width or height. A gap at column 10 of row 10 would pass the pixel checks on the wide ellipse, and the count of red pixels that follows would not see it either, unless the gap showed red.

I want one helper that takes the canvas, a Rect and a function from x and y to the expected colour. It returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE in the test itself. That matters for the report: Google Test then gives the line of the test, not a line inside the helper, and the caller can still append the mode or the style with the stream operator.

An alternative is a void helper that calls EXPECT_EQ for each pixel, but that keeps the flood of failures and moves the reported line into the helper. Keeping the pentagram's sum and copying it into the other tests would fix the flood, yet it would still say nothing about where to look. Counting the wrong pixels and remembering the first one costs very little and gives both facts.

For the rule I take a std::function, the same way BoxWhere and CountWhere in the test utilities take their predicates. Many of the checks expect a single colour, so a small second helper, PixelsAre, wraps the first with a constant rule. I give the two different names instead of overloading one, so a reader sees at the call whether the third argument is a colour or a rule. Both sit in the anonymous namespace beside Pen and Brush, since they serve these tests.

The area is a Rect, and that fits the canvas convention that right and bottom are left out. It does demand care when translating the bounds. The red line loop runs while x <= 60, so its area is {10, 20, 61, 21}, and the comment that explains why column 60 is included has to speak of the area instead of the loop. The dash loop stops before 48, so its area is {0, 2, 48, 3}.

That convention also opens a trap: a slip such as {10, 20, 61, 20} has no rows, and a plain walk over it would succeed without looking at anything. A check that passes because it is empty is worse than none, so the helper fails on an empty area. An area that reaches past the surface needs no special handling, because pixel answers black outside the canvas and the comparison simply uses that.

Take the dash check as an example, and suppose the dashed pen drew a solid line. Columns 18 to 23 and 42 to 47 would be black where white is expected. The present loop reports twelve separate failures, labelled 18, 19 and so on. The new check reports one failure: 12 wrong pixels, the first at 18,2 with colour 0 instead of 16777215. With a correct line both forms pass, since the rule (x % 24) < 18 is unchanged.

The hatch check shows the other difference. Suppose the vertical hatch counted from the rectangle's left edge instead of the surface's origin. Pixel (3, 5) would be red instead of grey, and the present ASSERT_EQ stops there, leaving the diagonal and cross styles untested. The new check finds 297 wrong pixels, nine in each of 33 rows, names 3,5 as the first, and the loop goes on to the next style. The style number stays in the message, while the position now comes from the helper.

In the pentagram test the comparison becomes slightly stricter. Today a pixel outside the region only has to be something other than kRed, so a stray black pixel there would pass. With the new rule it has to be clWhite. The canvas starts white, the pen is clear and antialiasing is off unless switched on, so a correct fill leaves only those two colours and the stricter rule holds.

For the wide ellipse I check rows 9 to 30 as five bands over all 40 columns: white, black, red, black, white. That is 880 pixels where the samples covered 18, and it includes all of those samples. The circle's side becomes three full columns, 19 to 21, over all 40 rows. The comment there already works out that the side strays by far less than a pixel for any visible row, so the expectation is sound between the sampled rows too.

The wide-line loop computes y as 50 + x / 100, which is 50 for x = 0, 50 and 99, so the variable hides a constant and needs a comment to say so. I write the rows 50 and 53 directly. The line is straight, so when its stroke covers row 50 at both ends of the surface it also covers the columns between, and the same argument keeps row 53 clear. The remark about the centre near 50.99 at x = 99 still explains the choice of rows, so I keep its substance.

These are tests, so the pins are the checks themselves: every pixel that is checked today must lie in one of the new areas with the same expected colour, or a stricter one in the pentagram's case. The counts and ink boxes next to them stay as they are. I leave the remaining single-pixel checks alone, because a lone pixel reads best as a plain EXPECT_EQ, and several of those carry a message of their own.

@@ -34,6 +34,28 @@
 }
 
 BrushDesc Brush(TColor c, BrushStyle style = bsSolid) { return BrushDesc{c, style, nullptr}; }
+
+// Whether every pixel of the area has the colour that expected(x, y) gives for it. However many pixels are
+// wrong, there is one failure, which tells how many and where the first one is, going row by row from the
+// top. An empty area fails, as it would check nothing.
+testing::AssertionResult PixelsFollow(const RasterCanvas& canvas, const Rect& area,
+                                      const std::function<TColor(int, int)>& expected) {
+  if (area.isEmpty()) return testing::AssertionFailure() << "the area to check is empty";
+  int wrong = 0;
+  Point first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (canvas.pixel(x, y) != expected(x, y) && wrong++ == 0) first = Point{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                     << " with colour " << canvas.pixel(first.x, first.y) << " instead of "
+                                     << expected(first.x, first.y);
+}
+
+// The same for an area that has one colour throughout.
+testing::AssertionResult PixelsAre(const RasterCanvas& canvas, const Rect& area, TColor color) {
+  return PixelsFollow(canvas, area, [color](int, int) { return color; });
+}
 
 }  // namespace
 
@@ -96,7 +118,7 @@
   canvas.polyline(std::vector<Point>{{0, 2}, {48, 2}});
   // One dash period is 24 pixels, 18 inked and 6 left blank, so 48 columns hold two periods and 36
   // black pixels.
-  for (int x = 0; x < 48; ++x) EXPECT_EQ(canvas.pixel(x, 2), (x % 24) < 18 ? clBlack : clWhite) << x;
+  EXPECT_TRUE(PixelsFollow(canvas, {0, 2, 48, 3}, [](int x, int) { return (x % 24) < 18 ? clBlack : clWhite; }));
   canvas.setPen(Pen(clBlack, 1, psDot));
   canvas.polyline(std::vector<Point>{{0, 4}, {12, 4}});
   // The dashed line is still on the canvas: its 36 pixels plus half of the 12 dotted ones.
@@ -104,9 +126,9 @@
   // A cosmetic pen wider than 1 draws dashed styles solid, with round caps reaching past the end points.
   canvas.setPen(Pen(kRed, 5, psDash));
   canvas.polyline(std::vector<Point>{{10, 20}, {60, 20}});
-  // The loop includes column 60: the round cap covers the end point that a one-pixel line would
+  // The area includes column 60: the round cap covers the end point that a one-pixel line would
   // leave out.
-  for (int x = 10; x <= 60; ++x) EXPECT_EQ(canvas.pixel(x, 20), kRed) << x;
+  EXPECT_TRUE(PixelsAre(canvas, {10, 20, 61, 21}, kRed));
   EXPECT_EQ(canvas.pixel(35, 18), kRed);
   EXPECT_EQ(canvas.pixel(35, 22), kRed);
   // Width 5 centred on row 20 covers rows 18 to 22, so row 23 is the first one clear of the line.
@@ -193,11 +215,9 @@
     EXPECT_EQ(canvas.pixel(50, 50), mode == fmWinding ? kRed : clWhite);
     // The canvas fills exactly the pixels of the polygon region.
     Region region = Region::FromPolygon(gfxtest::Pentagram(), mode);
-    // Mismatches are summed so that a wrong fill gives one failure instead of up to 10,000.
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) mismatches += (canvas.pixel(x, y) == kRed) != region.contains(x, y);
-    EXPECT_EQ(mismatches, 0) << "mode " << mode;
+    EXPECT_TRUE(PixelsFollow(canvas, {0, 0, 100, 100}, [&region](int x, int y) {
+      return region.contains(x, y) ? kRed : clWhite;
+    })) << "mode " << mode;
   }
 }
 
@@ -263,9 +283,9 @@
     canvas.fillRect({3, 5, 37, 38});
     // The rectangle starts at column 3, yet the first vertical hatch line is expected at column 8,
     // not at 3, since the pattern counts from the surface's origin.
-    for (int y = 5; y < 38; ++y)
-      for (int x = 3; x < 37; ++x)
-        ASSERT_EQ(canvas.pixel(x, y), c.on(x, y) ? kRed : kGrey) << "style " << c.style << " at " << x << "," << y;
+    EXPECT_TRUE(PixelsFollow(canvas, {3, 5, 37, 38}, [&c](int x, int y) {
+      return c.on(x, y) ? kRed : kGrey;
+    })) << "style " << c.style;
     EXPECT_EQ(canvas.pixel(0, 0), kGrey);
   }
 }
@@ -378,14 +398,11 @@
   RasterCanvas wide(40, 40);
   wide.setBrush(Brush(kRed));
   wide.ellipse({kMin, 10, kMax, 30});
-  for (int x : {0, 20, 39}) {
-    EXPECT_EQ(wide.pixel(x, 9), clWhite) << x;
-    EXPECT_EQ(wide.pixel(x, 10), clBlack) << x;
-    EXPECT_EQ(wide.pixel(x, 11), kRed) << x;
-    EXPECT_EQ(wide.pixel(x, 28), kRed) << x;
-    EXPECT_EQ(wide.pixel(x, 29), clBlack) << x;
-    EXPECT_EQ(wide.pixel(x, 30), clWhite) << x;
-  }
+  EXPECT_TRUE(PixelsAre(wide, {0, 9, 40, 10}, clWhite));
+  EXPECT_TRUE(PixelsAre(wide, {0, 10, 40, 11}, clBlack));
+  EXPECT_TRUE(PixelsAre(wide, {0, 11, 40, 29}, kRed));
+  EXPECT_TRUE(PixelsAre(wide, {0, 29, 40, 30}, clBlack));
+  EXPECT_TRUE(PixelsAre(wide, {0, 30, 40, 31}, clWhite));
   // Rows 11 to 28 are 18 rows of fill, each across all 40 columns.
   EXPECT_EQ(CountColor(wide, kRed), 40 * 18);
   // The same box as an arc from the ray to the right to the ray to the left: the upper half only.
@@ -401,11 +418,9 @@
   // because 2 * (1 << 30) would overflow. The right edge 21 is exclusive, hence column 20. With dy
   // at most 20 the side strays by 400 / 2^31 of a pixel.
   side.ellipse({-(1 << 30) + 20 - (1 << 30), 20 - (1 << 30), 20 + 1, 20 + (1 << 30) + 1});
-  for (int y : {0, 20, 39}) {
-    EXPECT_EQ(side.pixel(19, y), kRed) << y;
-    EXPECT_EQ(side.pixel(20, y), clBlack) << y;
-    EXPECT_EQ(side.pixel(21, y), clWhite) << y;
-  }
+  EXPECT_TRUE(PixelsAre(side, {19, 0, 20, 40}, kRed));
+  EXPECT_TRUE(PixelsAre(side, {20, 0, 21, 40}, clBlack));
+  EXPECT_TRUE(PixelsAre(side, {21, 0, 22, 40}, clWhite));
 }
 
 TEST(Canvas, PixelsInversionAndGradient) {
@@ -520,11 +535,8 @@
   // A wide line between far-away points keeps its direction: it passes y = 50 + x * 0.01 here.
   wide.setPen(Pen(kBlue, 3));
   wide.polyline(std::vector<Point>{{-100000000, 50 - 1000000}, {100000000, 50 + 1000000}});
-  for (int x : {0, 50, 99}) {
-    // Integer division makes this 50 for all three columns. At x = 99 the line's centre is near
-    // 50.99, and a width of 3 still covers row 50 but not row 53.
-    int y = 50 + x / 100;
-    EXPECT_EQ(wide.pixel(x, y), kBlue) << x;
-    EXPECT_EQ(wide.pixel(x, y + 3), clWhite) << x;
-  }
-}
+  // The line's centre sinks from 50 at x = 0 to near 50.99 at x = 99, and a width of 3 covers row 50
+  // all the way across but does not reach row 53.
+  EXPECT_TRUE(PixelsAre(wide, {0, 50, 100, 51}, kBlue));
+  EXPECT_TRUE(PixelsAre(wide, {0, 53, 100, 54}, clWhite));
+}
